The Pascal parser tests say almost nothing about which tokens start a line. The one direct check of TokenStartsLine expects false, so a parser that always answers false would pass it. Scanning from a moved read position is likewise checked for a single token. Extend the tests to pin down the line-starting tokens of a whole text, including indented lines, blank lines, comments and both LF and CR LF breaks. Also cover walks that begin inside a text and moving back to its start. The existing checks must stay, and the parser itself must not change.

TokenStartsLine promises that the token read last is the first of its line, with only spaces and tabs before it. The direct check in the SetPos test reads "def" and expects the answer false. That is the easy half of the promise. An implementation that returned false for every token would satisfy this check, and nothing next to it would object.

The form-mode test exercises the property indirectly, because GetNextFormToken accepts a keyword only as the first token of its line. That mode applies a second rule as well: a following "=" or "." turns the word into a property name. A failure there could come from either rule, so I want an expectation that concerns line starts alone.

The Tokens helper is the natural place for this. It already walks a whole text, leaves blanks out of its result and compares the joined lexemes with the input. At present its only choice is the FormTokens flag, and it always creates the parser and reads from the first byte. For "a b\r\nc d" it returns the four identifiers a, b, c and d, and the result does not show that a and c begin their lines.

One alternative is to add a line-start field to TTok. Its equality is defaulted, so every expected list would then have to state the field or inherit a default that is wrong for some tokens. Another is a second helper with its own loop, which would duplicate the round-trip check or omit it. Filtering inside the existing walk avoids both problems: the pair of code and lexeme stays as it is, and a list of line starts is simply a shorter list of the same type.

A second bool parameter after FormTokens, and then an integer for the start position, would make the calls hard to read. I therefore collect the choices in a small aggregate, TWalk, with the members FormTokens, LineStartsOnly and StartPos, all defaulted. The file already relies on a defaulted comparison operator, which is C++20, so designated initializers are available and each call names what it asks for. The form test passes a bare true today, and it has to switch to the named member.

The order inside the loop matters. The lexeme is still appended to Whole before any filter applies, so blanks and tokens in the middle of a line keep counting towards the round trip. TokenStartsLine is asked only afterwards, and only when LineStartsOnly is set. This has a useful side effect: if the question moved the read position, the joined lexemes would no longer equal the text and the walk would fail.

StartPos needs a matching change in that comparison. A walk that begins at offset 5 cannot give back the first five bytes, so the expected text becomes the part of the input from StartPos on. With StartPos 0 that part is the whole text, and the check is as strict as before. I call SetPos only for a nonzero position, so the ordinary walks do not start to depend on it.

For "a b\r\nc d" the walk with LineStartsOnly returns a and c. The same text with a bare line feed must give the same two tokens. In " \ta b" the first token is a, although a space and a tab precede it, because the beginning of the text opens a line too. In "a;\r\n\r\n\t b;" the empty line contributes nothing, and b is the only token added by the last line.

Comments deserve their own cases because they come back as tokens. In "{ c } a\r\nb { c }" the first comment starts the line, so a does not, and b starts the second line. A comment that spans a line break is subtler: in "{ c\r\n c } a\r\nb" the word a is the first token after the break, but the tail of the comment stands before it on the same line. By the documented rule it is not a line start, and the expected list holds only the comment and b. A parser that merely remembered a break since the previous token would get this case wrong.

The two larger texts are worth reusing. The unit text has seven lines, and each must yield one token: unit, the three comments, Uses, type and const. The form text, read in plain mode, yields twelve. Among them are Object and End, with their keyword codes, at the start of the lines where form mode returns them as identifiers. That separates the two rules: both words do start their lines, so it is the "=" and the dot that make them property names.

For the moved position I keep the direct test on a parser in use, because the helper always creates a fresh one. After "def" has been read, going back to 0 must give "abc", and this time TokenStartsLine must answer true. The false and the true answer then come from the same parser object, so neither a constant result nor a stale one can pass. The exception for position 8 is still expected at the end of that sequence.

The helper then covers walks that begin in the middle. From position 1 of "abc def" the tokens are bc and def, since scanning goes on from the byte it is given. From position 2 of "{ a b }" the opening brace is already behind the parser, so a and b are identifiers and the closing brace is a TokenSymbol. That shows the scan depends on the position and not on a comment that begins earlier in the text.

Line starts combine with this in an interesting way. In "a\r\n  b c\r\nd" the letter b is at offset 5 and c at offset 7. A walk from 5 must report b and d, because only two spaces separate b from the break. A walk from 7 must report d alone, because b stands before c in the text even though this parser never read it. In form mode, "object end\r\n  end" from position 7 gives the first end as TokenIdent and the second as lxPasEND, which is the same distinction seen through the keyword rule.

I leave a few things out on purpose. I do not assert how a lone carriage return behaves, because the description of TokenStartsLine speaks of a line without saying whether that character ends one. I also do not combine LineStartsOnly with form mode: plain mode is enough to pin the property, and the form test keeps its own expectations. What I do assert follows from the documented behaviour of TokenStartsLine, SetPos and GetNextFormToken, so the tests should hold with the parser as it is, though they still have to be run against it.

@@ -3,7 +3,9 @@
  * lexeme. Tokens() creates a parser for a text, pulls tokens in plain or form mode until TokenEnd,
  * and checks on the way that the joined lexemes equal the input. Blanks take part in that check
  * but are left out of the returned list, so the expected lists stay short while no byte can go
- * missing unnoticed. Moving the read position is tested on a parser directly, without that helper.
+ * missing unnoticed. On request the walk begins at a later position, and the lexemes must then
+ * equal the rest of the input, or the list keeps only the tokens that start a line. Moving the
+ * read position of a parser already in use is tested on it directly, without that helper.
  */
 #include "migwizard/PasParser.h"
 
@@ -26,22 +28,36 @@
     *Out << "{" << Tok.Code << ", \"" << Tok.Lexem << "\"}";
 }
 
-// Every token of Text but blanks; the concatenation of all of them must give Text back.
-std::vector<TTok> Tokens(const String& Text, bool FormTokens = false) {
+// How Tokens() walks a text; the defaults give a plain walk over all of it.
+struct TWalk {
+    bool FormTokens = false;     // read with GetNextFormToken
+    bool LineStartsOnly = false; // return only tokens for which TokenStartsLine holds
+    int32_t StartPos = 0;        // offset at which the walk begins
+};
+
+// The tokens of Text but blanks, as Walk selects them; the concatenation of all tokens read must
+// give back Text from StartPos on.
+std::vector<TTok> Tokens(const String& Text, const TWalk& Walk = {}) {
     auto Parser = TPasParser::Create(Text);
+    // Not called for 0, so that ordinary walks do not depend on SetPos.
+    if (Walk.StartPos != 0) Parser->SetPos(Walk.StartPos);
     std::vector<TTok> Result;
     String Whole;
     for (;;) {
-        const int32_t Code = FormTokens ? Parser->GetNextFormToken() : Parser->GetNextToken();
+        const int32_t Code =
+            Walk.FormTokens ? Parser->GetNextFormToken() : Parser->GetNextToken();
         if (Code == TokenEnd) break;
-        // Added before the blank filter, so line breaks and spaces count towards the round trip
-        // too.
+        // Added before the filters, so line breaks, spaces and tokens within a line count towards
+        // the round trip too.
         Whole += Parser->Lexem();
-        if (Code != TokenBlank) Result.push_back({Code, Parser->Lexem()});
+        if (Code == TokenBlank) continue;
+        if (!Walk.LineStartsOnly || Parser->TokenStartsLine())
+            Result.push_back({Code, Parser->Lexem()});
     }
     // An EXPECT rather than an ASSERT, because a fatal assertion can only be used in a function
     // returning void.
-    EXPECT_EQ(Whole, Text) << "the tokens do not give the text back";
+    EXPECT_EQ(Whole, Text.substr(static_cast<size_t>(Walk.StartPos)))
+        << "the tokens do not give the text back";
     return Result;
 }
 
@@ -99,6 +115,17 @@
         {lxPasSemicolon, ";"},
     };
     EXPECT_EQ(Tokens(Unit), Expected);
+    // One token for each of the seven lines; a comment starts a line like any other token.
+    const std::vector<TTok> LineStarts = {
+        {TokenIdent, "unit"},
+        {TokenComment, "{ A TQuery here }"},
+        {TokenComment, "(* it's a TQuery; *)"},
+        {TokenComment, "// don't TQuery"},
+        {lxPasUSES, "Uses"},
+        {TokenIdent, "type"},
+        {TokenIdent, "const"},
+    };
+    EXPECT_EQ(Tokens(Unit, {.LineStartsOnly = true}), LineStarts);
 }
 
 TEST(PasParserTest, CommentsOfAllThreeKinds) {
@@ -148,6 +175,27 @@
         {lxPasSemicolon, ";"},
     };
     EXPECT_EQ(Tokens(Text), Expected);
+}
+
+TEST(PasParserTest, OnlySpacesAndTabsMayPrecedeALineStart) {
+    struct TCase {
+        String Text;
+        std::vector<TTok> Expected;
+    };
+    const TCase Cases[] = {
+        {"a b\r\nc d", {{TokenIdent, "a"}, {TokenIdent, "c"}}},
+        {"a b\nc d", {{TokenIdent, "a"}, {TokenIdent, "c"}}},
+        // The beginning of the text opens a line as well.
+        {" \ta b", {{TokenIdent, "a"}}},
+        {"a;\r\n\r\n\t b;", {{TokenIdent, "a"}, {TokenIdent, "b"}}},
+        {"a\r\n+ 'b'\r\n'c'", {{TokenIdent, "a"}, {10, "+"}, {TokenString, "'c'"}}},
+        {"// c\r\na", {{TokenComment, "// c"}, {TokenIdent, "a"}}},
+        {"{ c } a\r\nb { c }", {{TokenComment, "{ c }"}, {TokenIdent, "b"}}},
+        // The end of the comment stands before a on the same line, so a does not start it.
+        {"{ c\r\n c } a\r\nb", {{TokenComment, "{ c\r\n c }"}, {TokenIdent, "b"}}},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(Tokens(Case.Text, {.LineStartsOnly = true}), Case.Expected) << Case.Text;
 }
 
 TEST(PasParserTest, SymbolAndKeywordCodes) {
@@ -200,7 +248,7 @@
     std::vector<std::pair<int32_t, String>> Words;
     // The range test relies on the keyword codes lying together from lxPasEND to lxPasUSES.
     // Symbols, numbers and strings are dropped, among them the caption 'end'.
-    for (const TTok& Tok : Tokens(Form, true))
+    for (const TTok& Tok : Tokens(Form, {.FormTokens = true}))
         if (Tok.Code == TokenIdent || (Tok.Code >= lxPasEND && Tok.Code <= lxPasUSES))
             Words.emplace_back(Tok.Code, Tok.Lexem);
     // Standing first on the line is not enough: Object before = and End before a dot are property
@@ -225,6 +273,23 @@
                                                               {lxPasEND, "end"},
                                                               {lxPasEND, "end"}};
     EXPECT_EQ(Words, Expected);
+    // In plain mode Object and End are keywords and start their lines, so it is the = and the dot
+    // after them that make them identifiers above.
+    const std::vector<TTok> LineStarts = {
+        {lxPasOBJECT, "object"},
+        {lxPasOBJECT, "object"},
+        {lxPasOBJECT, "Object"},
+        {lxPasEND, "End"},
+        {lxPasEND, "end"},
+        {lxPasINHERITED, "inherited"},
+        {TokenIdent, "Items"},
+        {lxPasITEM, "item"},
+        {TokenIdent, "Caption"},
+        {lxPasEND, "end"},
+        {lxPasEND, "end"},
+        {lxPasEND, "end"},
+    };
+    EXPECT_EQ(Tokens(Form, {.LineStartsOnly = true}), LineStarts);
 }
 
 TEST(PasParserTest, SetPosGoesOnFromThere) {
@@ -234,9 +299,32 @@
     EXPECT_EQ(Parser->GetNextToken(), TokenIdent);
     EXPECT_EQ(Parser->Lexem(), "def");
     EXPECT_TRUE(Parser->TokenStartsLine() == false);
+    // The position can move back as well, here to a token that does start its line.
+    Parser->SetPos(0);
+    EXPECT_EQ(Parser->GetNextToken(), TokenIdent);
+    EXPECT_EQ(Parser->Lexem(), "abc");
+    EXPECT_TRUE(Parser->TokenStartsLine());
     // The text has 7 characters, so 8 lies beyond even the position just after the last one.
     EXPECT_THROW(Parser->SetPos(8), EArgumentOutOfRangeException);
 }
 
+TEST(PasParserTest, WalkFromInsideTheText) {
+    EXPECT_EQ(Tokens("abc def", {.StartPos = 1}),
+              (std::vector<TTok>{{TokenIdent, "bc"}, {TokenIdent, "def"}}));
+    // Past the opening brace there is no comment, and the closing one is a symbol.
+    EXPECT_EQ(Tokens("{ a b }", {.StartPos = 2}),
+              (std::vector<TTok>{{TokenIdent, "a"}, {TokenIdent, "b"}, {TokenSymbol, "}"}}));
+    // Whether a token starts its line depends on the text before it, read or not: b is at 5 and
+    // has only spaces before it, c is at 7 and has b.
+    const String Lines = "a\r\n  b c\r\nd";
+    EXPECT_EQ(Tokens(Lines, {.LineStartsOnly = true, .StartPos = 5}),
+              (std::vector<TTok>{{TokenIdent, "b"}, {TokenIdent, "d"}}));
+    EXPECT_EQ(Tokens(Lines, {.LineStartsOnly = true, .StartPos = 7}),
+              (std::vector<TTok>{{TokenIdent, "d"}}));
+    // So the first end, a component name, is no keyword although the walk begins with it.
+    EXPECT_EQ(Tokens("object end\r\n  end", {.FormTokens = true, .StartPos = 7}),
+              (std::vector<TTok>{{TokenIdent, "end"}, {lxPasEND, "end"}}));
+}
+
 } // namespace
 } // namespace zemfa
